The queue watcher gives no sign when it stops working. If it cannot start, if the queue directory or the generation file cannot be watched, if the directory disappears, if the kernel drops events, or if the worker thread gives up on a poll error, nothing says so. An operator sees only a plug-in that reacts late or not at all.

Please have it report these situations on stderr with the system's reason, and say when a watch that was reported as failing works again. An error that persists across the quarter-second retries must not flood the log. Notification behaviour stays as it is.

The watcher handles trouble by carrying on quietly, which is right for its behaviour and poor for anyone diagnosing it. `start` makes two system calls and reduces both to one `false`. `arm` stores whatever `inotify_add_watch` returns and relies on a later retry. `run` returns when `pollRetry` fails, which ends the thread. In each of these places errno holds the explanation for a moment, and nothing reads it.

The `start` case is the bluntest. I know that the server keeps the watcher only when `start` returns true and otherwise goes on without it, so the boolean is the whole story there. Even if the server logged that result, it could not tell whether inotify or the eventfd was refused. Because `eventfd` runs before either descriptor is checked, its own failure would also overwrite the errno of a failed `inotify_init1`.

So I check each call separately and read errno directly after it. I keep the raw descriptor in a local variable and wrap it in a `UniqueFd` only once it is known to be good, so that no ownership code runs between the system call and the reading of errno. One small consequence is that `eventfd` is no longer attempted after `inotify_init1` has failed. The return value is still `false` and no thread starts, so the result for the caller is unchanged.

The harder part is `arm`. While a watch is missing, the poll in `run` uses `kRearmIntervalMs`, which is 250, so a failing `inotify_add_watch` is repeated about four times a second. Logging every failure would write roughly 240 lines a minute for a generation file that simply has not been created yet. The message has to appear when the situation changes, and that requires remembering the last error of each watch.

A new member for that error would mean changing the class declaration, which I want to leave alone. A static variable in this file would be shared by all watchers, so one instance could silence another. The watch descriptors themselves already have room: `arm` and `run` only test them for being negative, so any negative value means a missing watch. I store a failed attempt as `kNoWatch - errno`, with `kNoWatch` equal to -1, the value that `dropFileWatch` already assigns. The extra offset keeps an errno of 1 distinct from the plain state with no recorded error.

Take a generation file that is absent at start. Under the present lines `inotify_add_watch` returns -1 with ENOENT, `fileWatch_` becomes -1, and every retry does the same in silence. Under the new lines the first attempt sees a previous value of -1, computes -1 - 2 = -3, logs that the path cannot be watched together with the reason and the retry interval, and stores -3. The next attempt computes -3 again, finds it equal to the previous value, and logs nothing. When the file appears, the add returns a non-negative descriptor while the previous value is below `kNoWatch`, so one line says that the path is now being watched.

A change of cause is news as well. If the same file appears but the process may not read it, the error becomes EACCES, which is 13 on Linux, and the stored value moves from -3 to -14. Because the two values differ, a second line gives the new reason. With only the `fileWasMissing_` flag as a memory this step would be lost, since the flag is true in both states.

ENOSPC deserves special treatment. inotify uses it when the user's watch limit is exhausted, but its standard text talks about space on a device, and that sends an operator off to look at disks. For this error I append a pointer to fs.inotify.max_user_watches. The text itself comes from `std::generic_category().message`, because `strerror` may use a shared buffer and these messages can be written from the worker thread while other threads run.

Keeping the error inside the descriptor puts a condition on `dropFileWatch`. Today it sets `fileWatch_` to -1 even when there is no watch to remove. That would erase a recorded -3, and the next attempt would then report the same ENOENT a second time, for instance when a file is created and deleted before the watcher gets to it. I make the function return early when `fileWatch_` is already negative. Everything that tests the sign still sees a missing watch.

The handler for a new file under the generation name also adds a watch, so it has to go through the same helper. Otherwise it would store a bare -1 and lose the recorded error. A healthy replacement must stay quiet here, because a rename over the old file is probably the usual way the queue gets updated. It does stay quiet: `dropFileWatch` turns a live descriptor into `kNoWatch`, the add succeeds, and a previous value of exactly `kNoWatch` logs nothing. If the file had been reported missing, the recorded error survives the drop and the success is announced. A writer that deletes the file and creates it again noticeably later can therefore cause two lines per update, which I accept because the file really is absent in between.

Two events get a line of their own. On `IN_Q_OVERFLOW` the code already treats the queue as changed, and the line records that events were lost, which explains a callback with no visible write behind it. Losing the queue directory is logged where the descriptor is reset, with a distinction between a move and a removal or unmount. A retry may find a new directory at once, and without this line that swap would leave no trace. Once the descriptor is reset, later events for the old watch no longer match it, so one loss gives one line.

The poll failure is the most serious case, because `start` has already returned true and the thread then ends for good. The control flow stays the same: log the reason, then return. Since the thread is finished, this line cannot repeat.

For output I use a single `fprintf` to stderr per message with a fixed prefix. The C library locks the stream for each call, so messages from different threads do not mix within a line. I am assuming that the plug-in's stderr is collected somewhere useful; that is probably so for a server process, but it still has to be checked in the deployment.

A test should start a watcher on a directory without a generation file, wait for several retry intervals, and expect exactly one failure line for the file. It should then create the file and expect one recovery line and a call of `onChange`. A second case should rename a new file over a watched one and expect the callback with no output. A third should move the directory away and back and expect the loss and the recovery to be reported. The overflow and poll branches are hard to provoke reliably, so I would check those by reading.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/posix/retrying_calls.h"
 
@@ -29,6 +31,39 @@
     IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Room for many events per read; inotify never splits one event.
 constexpr std::size_t kEventBufferBytes = 64 * 1024;
+// Held by a watch descriptor while there is no watch and no failed attempt to explain it. A failed
+// attempt is held as `kNoWatch - errno`, so a missing watch is always negative.
+constexpr int kNoWatch = -1;
+
+// Reports a failed system call that leaves the watcher unable to work. Each message is a single
+// fprintf, so lines from different threads do not mix.
+void logFailure(const char* call, int error) {
+  std::fprintf(stderr, "queue watcher: %s failed: %s; queue changes are not watched\n", call,
+               std::generic_category().message(error).c_str());
+}
+
+// Adds a watch on `path` and returns its descriptor, or `kNoWatch - errno` when that fails.
+// `previous` is the value that the result replaces. A failing add is repeated every
+// `kRearmIntervalMs`, so a failure is logged only when its error is not the one `previous` holds,
+// and a success only when `previous` holds an error.
+int addWatch(int inotify, const std::string& path, std::uint32_t events, int previous) {
+  const int watch = inotify_add_watch(inotify, path.c_str(), events);
+  if (watch >= 0) {
+    if (previous < kNoWatch) {
+      std::fprintf(stderr, "queue watcher: now watching %s\n", path.c_str());
+    }
+    return watch;
+  }
+  const int error = errno;
+  if (previous != kNoWatch - error) {
+    std::string reason = std::generic_category().message(error);
+    // inotify reports an exhausted watch limit as ENOSPC, whose text speaks of device space.
+    if (error == ENOSPC) reason += " (check fs.inotify.max_user_watches)";
+    std::fprintf(stderr, "queue watcher: cannot watch %s: %s; retrying every %d ms\n",
+                 path.c_str(), reason.c_str(), kRearmIntervalMs);
+  }
+  return kNoWatch - error;
+}
 
 }  // namespace
 
@@ -47,32 +82,47 @@
   }
 }
 
-// If either descriptor cannot be created, no thread starts and false is returned. The initial arm
-// only records whether the file is missing, so its change flag is discarded.
+// If either descriptor cannot be created, the failed call is logged, no thread starts and false is
+// returned. The initial arm records whether the file is missing and logs a watch that cannot be
+// added; nothing has changed yet, so its change flag is discarded.
 bool QueueWatcher::start() {
-  inotify_ = UniqueFd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  stop_ = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!inotify_.valid() || !stop_.valid()) return false;
+  // Each errno is read before any other call can replace it.
+  const int inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (inotify < 0) {
+    logFailure("inotify_init1", errno);
+    return false;
+  }
+  inotify_ = UniqueFd(inotify);
+  const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop < 0) {
+    logFailure("eventfd", errno);
+    return false;
+  }
+  stop_ = UniqueFd(stop);
   bool ignored = false;
   arm(ignored);
   thread_ = std::thread([this] { run(); });
   return true;
 }
 
+// Without a watch there is nothing to drop. An error held in the descriptor then stays, so that a
+// failure already logged is not logged again.
 void QueueWatcher::dropFileWatch() {
-  if (fileWatch_ >= 0) inotify_rm_watch(inotify_.get(), fileWatch_);
-  fileWatch_ = -1;
+  if (fileWatch_ < 0) return;
+  inotify_rm_watch(inotify_.get(), fileWatch_);
+  fileWatch_ = kNoWatch;
 }
 
 // Adds the watches that are missing. A generation file that comes back
 // after it was missing is a change of the queue.
 void QueueWatcher::arm(bool& changed) {
-  // A failed add leaves the descriptor negative, and `run` retries it on the next timeout.
+  // A failed add leaves the descriptor negative, and `run` retries it on the next timeout. The
+  // negative value holds the error, which keeps the retries from logging it again.
   if (directoryWatch_ < 0) {
-    directoryWatch_ = inotify_add_watch(inotify_.get(), directory_.c_str(), kDirectoryEvents);
+    directoryWatch_ = addWatch(inotify_.get(), directory_, kDirectoryEvents, directoryWatch_);
   }
   if (fileWatch_ < 0) {
-    fileWatch_ = inotify_add_watch(inotify_.get(), file_.c_str(), kFileEvents);
+    fileWatch_ = addWatch(inotify_.get(), file_, kFileEvents, fileWatch_);
     // For example, if the file is absent at start, `fileWasMissing_` is true. When a later retry
     // succeeds, the queue counts as changed.
     if (fileWatch_ >= 0 && fileWasMissing_) changed = true;
@@ -92,6 +142,8 @@
       // Each event's header is followed by its `len`-byte name, so the offset advances past both.
       at += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
+        std::fprintf(stderr, "queue watcher: events for %s were lost; assuming a change\n",
+                     directory_.c_str());
         changed = true;  // events were lost; something changed
         continue;
       }
@@ -109,7 +161,10 @@
           // self-move events remove it here. Losing the directory also drops the file watch, so
           // both are re-armed together.
           if (!(event->mask & IN_IGNORED)) inotify_rm_watch(inotify_.get(), directoryWatch_);
-          directoryWatch_ = -1;
+          directoryWatch_ = kNoWatch;
+          std::fprintf(stderr, "queue watcher: %s was %s; looking for it again\n",
+                       directory_.c_str(),
+                       (event->mask & IN_MOVE_SELF) ? "moved away" : "removed or unmounted");
           dropFileWatch();
           fileWasMissing_ = true;
           continue;
@@ -122,7 +177,8 @@
           dropFileWatch();
           // The watch is re-added at once so that it follows the new file rather than the replaced
           // one.
-          fileWatch_ = inotify_add_watch(inotify_.get(), file_.c_str(), kFileEvents);
+          // Replacing a watched file is a normal update and logs nothing unless the add fails.
+          fileWatch_ = addWatch(inotify_.get(), file_, kFileEvents, fileWatch_);
           fileWasMissing_ = fileWatch_ < 0;
           changed = true;
         } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
@@ -140,7 +196,11 @@
     // an event or a stop arrives.
     const bool missing = directoryWatch_ < 0 || fileWatch_ < 0;
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    if (pollRetry(fds, 2, missing ? kRearmIntervalMs : -1) < 0) return;
+    if (pollRetry(fds, 2, missing ? kRearmIntervalMs : -1) < 0) {
+      // The thread ends here for good, although `start` has reported success.
+      logFailure("poll", errno);
+      return;
+    }
     // A stop request wins even when inotify events are pending.
     if (fds[1].revents != 0) return;
     bool changed = false;
